When a build password is turned down for its content, the message only says that it has a character that is not printable ASCII. The user cannot see which one: the prompt does not echo, and an editor hides a tab or a byte order mark. A password file whose first line is empty is called empty even when text follows below. Make these refusals say what is wrong: the position and kind of the first bad character, the byte order mark if the password starts with a UTF-8 or UTF-16 one, or that only the first line is read. Keep the present wording as the start of each message, the exit code, and which passwords are accepted.

CheckedPassword decides whether a password can be used, and its last test walks the characters and refuses the first one below FIRST_PRINTABLE or above LAST_PRINTABLE. The rule is sound, because the bytes have to agree with what the user types into the self-extractor later. What is poor is the report. The loop holds the offending character at the moment it refuses, yet the message says only that some character is not printable ASCII.

That matters more here than for an ordinary option value, because the characters this test rejects are mostly ones the user cannot see. PromptForPassword reads without echo on a terminal, so an arrow key pressed to correct a typo probably ends up in the reply as an escape sequence. If the same keys are pressed both times, the replies agree and only the content test objects. In a password file, a tab looks like blanks and a byte order mark is not shown at all by most editors.

Two inputs show the difference. For a file pw.txt whose first line is abc, a tab and d, the present message is "the password from pw.txt has a character that is not printable ASCII". With the new code the same sentence continues with ": character 4 is a tab". For a file that starts with the bytes EF BB BF and then abc, the present message is again the bare sentence, although the user sees three plain letters. The new one continues with ": it starts with a UTF-8 byte order mark", which points to the way the file was saved.

The position needs some care, since the loop counts bytes while a user counts characters. The loop stops at the first bad byte, so everything before it is printable ASCII at one byte per character. The index plus one is therefore also the character's position, even when the bad byte opens a longer UTF-8 sequence. Reporting a later bad character would lose that property, so I report only the first.

For the kind, I name the cases that tell the user something: a zero byte, a tab, a carriage return and an escape character. The remaining bytes below 0x80 are called a control character, and anything from 0x80 up is described as outside ASCII. That last comparison goes through unsigned char, because a plain char may be negative there and would otherwise be taken for a control character. A zero byte deserves its own name because it is the sign of UTF-16 text saved without a mark: abc in little-endian order gives "character 2 is a zero byte".

Byte order marks are looked up in a small table before the position is described, since "character 1 is outside ASCII" would be true but would not help. The table has the UTF-8 mark and both byte orders of UTF-16. A UTF-32 little-endian file starts with the same two bytes as UTF-16 and would be called UTF-16. I accept that, because such files are rare and the advice to save the file differently still holds.

I considered skipping the UTF-8 mark and accepting the password behind it. That would change which files the tool accepts, and a later build from the same file with an older copy of the tool would fail. The need here is an explanation, so I leave the acceptance rule alone. I also keep the descriptions inside the existing content test, after the tests for an empty and an overlong password, so a password that fails several tests is still refused for the same reason as today.

The empty first line is a separate case, and ReadPasswordFile is the place for it, because CheckedPassword receives only the extracted line. A file holding a line break and then secret gives "the password from pw.txt is empty" today, which is puzzling for someone looking at a file with text in it. I keep the whole content in text, cut line from it, and look for anything other than line breaks when line turns out empty. In that case the message goes on to say that only the first line is read and the text starts below it. A file with no bytes, or with nothing but line breaks, still reaches CheckedPassword and gets the short message.

The existing comment promises that messages never name the password itself, since they go to stderr. The new text stays within the spirit of that: it gives a position and a kind for a character that no accepted password can contain, and it never prints the character. I reword the comment so that it states exactly this. Both callers in the build command only use the returned string, and each signature stays as it is, so nothing has to change outside these functions. The refusals still use EXIT_USAGE and begin with the sentence they have now, so a script that looks for that sentence still finds it.

Tests should pin the message for a tab in the middle of a line, for a byte from 0x80 up after some ASCII letters, for each of the three marks, and for a zero byte. They should also check a file starting with CRLF followed by text, against a file of line breaks only. A password with blanks and "~" in it should still be accepted, which guards both ends of the printable range.

@@ -2,7 +2,9 @@
 // checked the same way: not empty, at most PASSWORD_MAX_LENGTH
 // characters, and printable ASCII, because the self-extractor compares
 // the bytes the user types in the Windows code page, which agree with the
-// tool's bytes only for ASCII.
+// tool's bytes only for ASCII. A password turned down for its characters
+// is reported with the position and kind of the first bad one, because
+// neither a prompt without echo nor most editors show it.
 #include "tools/fardel-sfx/password_input.h"
 
 #include <cstdio>
@@ -20,10 +22,45 @@
 constexpr char FIRST_PRINTABLE = ' ';
 constexpr char LAST_PRINTABLE = '~';
 
+// The bytes some editors save before the text, and the encoding they announce.
+struct ByteOrderMark {
+  const char* bytes;
+  const char* encoding;
+};
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // A lone "-" is too short to count as an option, so after --password it is refused as a value.
 bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
-// The messages name the source and never the password itself, since they go to stderr.
+// What the messages say of a character outside the printable range.
+std::string KindOfUnprintable(char c) {
+  switch (c) {
+    case '\0': return "a zero byte";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\x1b': return "an escape character";  // the arrow keys send one
+  }
+  // Cast, since a signed char is negative from 0x80 up.
+  return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "outside ASCII";
+}
+
+// What is wrong with a password whose first unprintable character is at index. All before it is
+// ASCII at one byte each, so index counts characters as well as bytes.
+std::string DescribeUnprintable(const std::string& password, size_t index) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (password.rfind(mark.bytes, 0) == 0) {
+      return std::string("it starts with a ") + mark.encoding + " byte order mark";
+    }
+  }
+  return "character " + std::to_string(index + 1) + " is " + KindOfUnprintable(password[index]);
+}
+
+// The messages name the source and never the password itself, since they go to stderr: of a bad
+// character they give the position and the kind, not the character.
 std::string CheckedPassword(const std::string& password, const std::string& source) {
   if (password.empty()) Refuse(EXIT_USAGE, "the password from " + source + " is empty");
   if (password.size() > PASSWORD_MAX_LENGTH) {
@@ -33,9 +70,11 @@
   // Bytes from 0x80 up fail whether char is signed (negative, below the blank) or unsigned (above
   // "~"). A zero byte fails too, which matters because the keys are set from c_str() and would end
   // there.
-  for (char c : password) {
+  for (size_t i = 0; i < password.size(); ++i) {
+    const char c = password[i];
     if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) {
-      Refuse(EXIT_USAGE, "the password from " + source + " has a character that is not printable ASCII");
+      Refuse(EXIT_USAGE, "the password from " + source + " has a character that is not printable ASCII: " +
+                             DescribeUnprintable(password, i));
     }
   }
   return password;
@@ -70,12 +109,17 @@
 
 std::string ReadPasswordFile(const std::string& path) {
   std::vector<uint8_t> bytes = ReadInputFile(path);
-  std::string line(bytes.begin(), bytes.end());
+  const std::string text(bytes.begin(), bytes.end());
   // Without a line break find gives npos and the whole file is the line. Blanks stay part of the
   // password.
-  line = line.substr(0, line.find('\n'));
+  std::string line = text.substr(0, text.find('\n'));
   // Drops the rest of a CRLF ending: "abc\r\n" gives "abc".
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A stray line break at the top hides the text below it, so the file does not look empty.
+  if (line.empty() && text.find_first_not_of("\r\n") != std::string::npos) {
+    Refuse(EXIT_USAGE, "the password from " + path +
+                           " is empty: only the first line is read, and the text starts below it");
+  }
   return CheckedPassword(line, path);
 }
 
